A toast and the activity indicator on the same host are placed without regard to each other. When both use the same position, one box covers the other, and the message or the spinner cannot be read. A toast that would overlap the indicator should stand just clear of it instead: above it for bottom toasts, below it for top and centred ones, or on the other side if only that one has room. This should hold whichever appears first, and the toast should return to its usual place once the indicator is hidden. Where neither side has room, today's placement stays.

Both kinds of box get their centre from placement, which looks at the host's bounds, its safe-area insets, the requested position and, for bottom boxes, a tab bar. It takes no account of what else Toast has put on the same host. showNext passes it the toast's size, and makeActivity passes it the indicator's size, so a toast and an indicator with the same ToastPosition share an edge or a centre. They then overlap by construction.

Take a host of 320 by 480 with no insets and no tab bar, a 100 by 100 indicator at the centre, and a centred toast of 200 by 40 with a verticalPadding of 10. The indicator's centre is (160, 240), so it spans y from 190 to 290. The toast's centre is also (160, 240), so it spans 220 to 260, entirely within the indicator's vertical extent. The message sits right across the spinner.

The bottom position has the same problem. On that host, with the same padding, a bottom indicator is centred at y 420 and spans 370 to 470, while a 40-high bottom toast is centred at y 450 and spans 430 to 470. The application does ask for a centred indicator while it works, and centre is also makeActivity's default position. Any centred toast that arrives in the meantime therefore collides with it.

One of the two boxes has to give way, and I choose the toast. The indicator stays until somebody hides it, while a toast is gone after its duration, so moving the short-lived box disturbs the screen least. It also leaves the line that positions the indicator as it is. Holding toasts back until the indicator goes would avoid the overlap too, but it would delay messages for as long as the work takes, and those messages may well be about that work.

The test for moving should be the actual overlap and not equal positions. Comparing ToastPosition values would miss a short host where a bottom toast reaches into a centred indicator, and it would move toasts that are already clear if their boxes happened not to meet. Rect::intersects on the toast's wanted rectangle and the indicator's frame answers the real question. The indicator is a direct subview of the host, so its frame is already in the host's coordinates. The comparison is strict, so boxes that only touch stay where they are.

A new helper, toastCenter, first asks placement for the usual centre and returns it when there is no indicator or no overlap. Otherwise it computes one centre above the indicator and one below, each separated from it by the toast's own verticalPadding. A bottom toast prefers the place above, because the indicator is near the bottom edge in the common case. Top and centred toasts prefer the place below. If the preferred side has no room, the other side is used.

Having room means staying inside the safe area and, at the bottom, above a tab bar. Today placement widens the bottom inset for a tab bar only when the position is bottom, but a centred toast pushed downwards can reach that bar as well. I therefore move the widening into clearInsets, which the fit check always uses. placement calls it only for bottom boxes, so top boxes still get the plain insets and centred ones still ignore them.

With the first example, the place below is 290 plus 10 plus 20, so the toast is centred at y 320 and spans 300 to 340, with a gap of 10 under the indicator. With the bottom pair, the place above is 370 minus 10 minus 20, so the toast is centred at y 340 and spans 320 to 360. In both cases x stays at 160, because only the vertical coordinate changes.

Some hosts are too short for both boxes. At a height of 150 with no insets, the centred indicator spans 25 to 125. A 40-high toast below it would end at 175, and one above it would start at minus 25. Pushing the toast partly out of the host would be worse than an overlap, so in that case toastCenter returns the usual centre, y 75, as placement gives it today.

Order matters as well. If the toast is up first and makeActivity runs afterwards, placing toasts correctly in showNext is not enough. A second helper, settleActive, works out the active toast's centre again, and makeActivity calls it once state.activity is set. hideActivity calls it after resetting state.activity, so a displaced toast goes back to its usual place. When no toast is active, or the host is gone, it does nothing.

This has one side effect. If the host has been resized since the toast appeared, settleActive places the toast from the current bounds, whereas until then it has only followed its flexible margins. That is the place a fresh toast of that size and position would get, so I accept it. settleActive does not call fitInto again, so the toast keeps its size. Using the toast's own position and style should give the same values that showNext passes from the queued entry today, because ToastView is constructed from them, though its constructor still has to be checked for that.

Tests should show a centred toast with a centred indicator in both orders, and check that the frames do not intersect and that the indicator's frame has not moved. After hideActivity, the toast's centre should equal the one it has when no indicator was ever shown. A bottom pair should put the toast above the indicator, and a short host should keep the usual centre. A default bottom toast over a centred indicator on a tall host should not move at all, which is the combination existing screens probably rely on. A host with a tab bar, tall enough for a centred toast below the indicator only if the bar were ignored, should send that toast above it.

@@ -3,7 +3,9 @@
  * per host. Each host's state lives in a map keyed by its address, and stateOf drops entries whose
  * host has died. show queues the toast and calls showNext, which builds it, places it inside the
  * safe-area insets and above a bottom tab bar, and arms a timer; the timer or a tap calls finish,
- * which removes it and starts the next. Every toast or indicator shown is appended to a history.
+ * which removes it and starts the next. A toast that would overlap the indicator stands just above
+ * or below it while the indicator shows, if there is room. Every toast or indicator shown is
+ * appended to a history.
  */
 #include "platform/components/toast.hpp"
 
@@ -100,17 +102,22 @@
     return covered;
 }
 
+/// The host's safe-area insets, the bottom one widened to clear a tab bar on show there.
+graphics::EdgeInsets clearInsets(ui::View& host) {
+    graphics::EdgeInsets insets = host.safeAreaInsets();
+    insets.bottom = std::max(insets.bottom, tabBarHeightAtBottom(host));
+    return insets;
+}
+
 /// The centre of a box of `size` at `position` in the host, clear of its safe area and of
 /// a tab bar at its bottom.
 graphics::Point placement(ui::View& host, graphics::Size size, ToastPosition position,
                           double verticalPadding) {
     const graphics::Rect bounds = host.bounds();
-    graphics::EdgeInsets safe = host.safeAreaInsets();
-    if (position == ToastPosition::bottom) {
-        // Only bottom toasts widen the bottom inset for a tab bar; top ones use the insets as
-        // given, and centred ones ignore them.
-        safe.bottom = std::max(safe.bottom, tabBarHeightAtBottom(host));
-    }
+    // Only bottom toasts widen the bottom inset for a tab bar; top ones use the insets as
+    // given, and centred ones ignore them.
+    const graphics::EdgeInsets safe =
+        position == ToastPosition::bottom ? clearInsets(host) : host.safeAreaInsets();
     const double x = bounds.midX();
     switch (position) {
         case ToastPosition::top:
@@ -123,6 +130,44 @@
     return {x, bounds.maxY() - safe.bottom - verticalPadding - size.height / 2};
 }
 
+/// The centre of `toast` in the host: its usual placement, or just above or below `activity`
+/// (null when none shows) if the two boxes would overlap there.
+graphics::Point toastCenter(ui::View& host, const ToastView& toast,
+                            const std::shared_ptr<ToastActivityView>& activity) {
+    const graphics::Size size = toast.frame().size;
+    const double gap = toast.style().verticalPadding;
+    const graphics::Point usual = placement(host, size, toast.position(), gap);
+    if (!activity) {
+        return usual;
+    }
+    const graphics::Rect taken = activity->frame();
+    const graphics::Rect wanted(usual.x - size.width / 2, usual.y - size.height / 2, size.width,
+                                size.height);
+    if (!wanted.intersects(taken)) {
+        return usual;
+    }
+    const graphics::Rect bounds = host.bounds();
+    const graphics::EdgeInsets insets = clearInsets(host);
+    const double above = taken.minY() - gap - size.height / 2;
+    const double below = taken.maxY() + gap + size.height / 2;
+    const bool fitsAbove = above - size.height / 2 >= bounds.minY() + insets.top;
+    const bool fitsBelow = below + size.height / 2 <= bounds.maxY() - insets.bottom;
+    // Bottom toasts prefer the place above the indicator, the others the one below it; with no
+    // room on either side the overlap stays.
+    if (fitsAbove && (toast.position() == ToastPosition::bottom || !fitsBelow)) {
+        return {usual.x, above};
+    }
+    return {usual.x, fitsBelow ? below : usual.y};
+}
+
+/// Places the toast on show again after the indicator came or went.
+void settleActive(const HostState& state) {
+    auto host = state.host.lock();
+    if (host && state.active) {
+        state.active->setCenter(toastCenter(*host, *state.active, state.activity));
+    }
+}
+
 void showNext(HostState& state);
 
 void finish(const ui::View& host, const std::shared_ptr<ToastView>& toast) {
@@ -150,8 +195,7 @@
     auto toast = std::make_shared<ToastView>(next.message, next.title, next.style, next.duration,
                                              next.position);
     toast->fitInto(host->bounds().size);
-    toast->setCenter(
-        placement(*host, toast->frame().size, next.position, next.style.verticalPadding));
+    toast->setCenter(toastCenter(*host, *toast, state.activity));
     toast->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleRightMargin |
                                ui::flexibleTopMargin | ui::flexibleBottomMargin);
     std::weak_ptr<ui::View> weakHost = host;
@@ -219,6 +263,8 @@
     activity->setCenter(placement(*host, activity->frame().size, position, style.verticalPadding));
     host->addSubview(activity);
     state.activity = activity;
+    // The indicator keeps its place; a toast already on show makes way for it.
+    settleActive(state);
     // Activity records carry no message or title and a zero duration.
     records().push_back(ToastRecord{ToastRecord::Kind::activity, std::nullopt, std::nullopt, style,
                                     0, position, host});
@@ -228,6 +274,8 @@
     if (HostState* state = stateOf(host); state && state->activity) {
         state->activity->removeFromSuperview();
         state->activity.reset();
+        // A toast that had made way goes back to its usual place.
+        settleActive(*state);
     }
 }
 
